The stick-gesture and switch tests each run a whole table of cases inside one test. A failed precondition in one switch case ends the test, so the rows after it are not checked, and a single row cannot be run by itself. The gesture test also continues with two further scenarios that share an instance and inherit parameters from the last row. Make each gesture and switch case a separately reported, separately runnable test with a readable name, and make the two further gesture scenarios independent. Keep all existing cases and expectations.

The gesture and switch tests have the same shape today. A local table of cases is followed by a loop that sets the parameters or the switch records, calls make(), drives the instance and compares actions() with the expected list. SCOPED_TRACE(c.name) is the only link between a failure and its row. GoogleTest knows just one test for each table, so one result stands for all the rows, and no filter can select a single row.

The switch loop has a sharper problem. After the first record it checks ASSERT_TRUE(actions().empty()), and the comment says that this stops the case if the starting record alone caused a request. ASSERT_TRUE returns from the enclosing function, though, and that function is the whole test. One bad starting record therefore hides the result of every later row, which is more than the comment promises.

The gesture loop uses EXPECT_EQ, so it does continue after a mismatch. Its weakness lies in what follows the loop. The release scenario sets MAN_ARM_GESTURE but not MAN_KILL_GEST_T, so it runs with whatever the last row left, which is 2.f from "kill too short". The loss scenario then goes on with the instance of the release scenario, after that instance has already been through two arm holds. If the release part misbehaves, the loss part starts from an unknown state.

Value-parameterised tests fit this well. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and an ASSERT then ends exactly one row. The fixture already holds all the helpers, so each table needs only a small class derived from ManualControlTest and WithParamInterface. The comment about stopping the case becomes true without any change to its wording.

I considered moving the loop body into a helper function, which would keep an ASSERT from leaving the loop. That cures the early exit, but the rows would still share one test result and could not be selected. Writing a separate TEST_F for every row would give names and isolation, but it would repeat the same driving sequence many times and bury the differences that the table makes easy to compare.

The tables move into functions, gesture_cases() and switch_cases(), that return vectors. This keeps the short local constants, the set lambda and the common off record of the switch table out of the namespace, and the rows stay as they are. ValuesIn copies the vector, so returning a temporary is safe. The functions run when GoogleTest evaluates the generators, which is after static initialisation, so poses such as kArm are ready by then.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with blanks, colons and brackets. I do not want to rename the rows, so a functor, CaseName, converts the phrase. It keeps letters and digits, capitalises the first one after each gap and drops the rest. Two rows of one table must not end up with the same name, because GoogleTest rejects duplicates, and the comment on CaseName says so.

Take "arm held 3 s: one request". Today it appears only as a trace inside StickGestures. With the conversion it becomes ArmHeld3SOneRequest, and the full test name is StickGestures/ManualControlGestureTest.AHeldPoseGivesItsRequest/ArmHeld3SOneRequest. That name can be passed to a filter, and only this pose is then held.

For the switches, suppose the record before "unchanged" wrongly caused a request at connection. The row's ASSERT_TRUE fails under both arrangements. Because "unchanged" is the last row, nothing is lost today, but the same fault in an earlier row would end the loop and leave "unchanged" unexamined. With one test for each row, the faulty row fails and Unchanged still runs and reports its own result.

GoogleTest also prints the parameter value when a parameterised test fails. Without help it would print the raw bytes of a structure that holds pointers and a vector, which tells nobody anything. A friend PrintTo in GestureCase and SwitchCase writes the original phrase instead, so the readable form survives beside the compressed test name. The structures remain aggregates, so the brace initialisers of the rows keep working.

The two gesture scenarios after the table become plain fixture tests. Each sets MAN_ARM_GESTURE to 1 and calls make() for itself. MAN_KILL_GEST_T is no longer inherited from a table row, and this should not matter because the scenarios hold kArm, not kKill. In the loss scenario the timing stays the same: 600 ms of the pose, a gap that makes the input too old, and 600 ms more, with no request expected.

The release scenario currently checks only that there are two requests. Two of anything would satisfy it, including an arm followed by a disarm. The arm row of the table already fixes what a long hold of kArm produces, so I compare the full list with two arm requests from the stick gesture. This is stricter and follows from behaviour that the table already expects.

Suite setup needs a thought, because GoogleTest calls SetUpTestSuite once for each fixture class, and there are now three of them in one program. The comment there already says that a null check makes repetition harmless, and that the work queue manager is started and the instances claimed only the first time. That is what derived fixtures need, so I only state in the comment why the repetition really happens.

The order of execution changes too. GoogleTest registers parameterised tests after the plain ones, so the test that starts the module by its command is no longer the last one to run, and the introductory comment has to name it instead of calling it last. The rows therefore run after that test has stopped the module, which is probably harmless because make() builds a separate instance and takes it off its queue. If a script elsewhere filters on StickGestures or SwitchesBecomeRequests as plain test names, it has to be checked against the new ones.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
 // make() builds an instance and takes it off its queue, the test publishes samples, switch records
 // or a vehicle status, and cycle() then handles them on the test's own thread, so the order of
 // publishing, cycling and advancing the clock decides each result. The stick publishers outlive
-// the single tests, while parameters, status and recorders are reset before each one. The last
-// test starts the module by its command instead and has to wait for cycles that run on the work
-// queue.
+// the single tests, while parameters, status and recorders are reset before each one. The rows of
+// the gesture and switch tables are parameters of a test, so each row has a name and a result of
+// its own and can be run alone. TheCommandRunsTheSelectionOnItsQueue starts the module by its
+// command instead and has to wait for cycles that run on the work queue.
 extern "C" int manual_control_main(int argc, char *argv[]);
 
 VYR_TEST_PLATFORM_ENVIRONMENT(1'000'000, true);
@@ -73,6 +75,33 @@
 {
 	return os << "{action " << int(a.action) << ", source " << int(a.source) << ", mode " << int(a.mode) << "}";
 }
+
+// Turns the name of a table row into the name of its test. GoogleTest accepts only letters, digits
+// and underscores there, so each word gets a capital and everything between the words is left out:
+// "arm held too short" becomes ArmHeldTooShort. The rows of one table need names that still differ
+// afterwards.
+struct CaseName {
+	template<typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		std::string out;
+		bool word_start = true;
+
+		for (const char *p = info.param.name; *p != '\0'; p++) {
+			const unsigned char c = static_cast<unsigned char>(*p);
+
+			if (std::isalnum(c)) {
+				out.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+				word_start = false;
+
+			} else {
+				word_start = true;
+			}
+		}
+
+		return out;
+	}
+};
 
 // Leaves both timestamps at zero; input() stamps the sample when it is published, so one pose can
 // be sent many times.
@@ -134,7 +163,8 @@
 class ManualControlTest : public ::testing::Test
 {
 protected:
-	// The null check makes a repeated suite setup harmless: the work queue manager is started and
+	// GoogleTest runs this once for each fixture class, so also for those derived from this one.
+	// The null check makes the repetition harmless: the work queue manager is started and
 	// the instances are claimed only the first time. The queues have to exist before the first
 	// ManualControl is built.
 	static void SetUpTestSuite()
@@ -364,21 +394,27 @@
 	EXPECT_FALSE(s.valid);
 }
 
-TEST_F(ManualControlTest, StickGestures)
-{
-	struct Case {
-		const char *name;
-		int32_t arm_gesture;
-		// The hold time in seconds; the negative value turns the kill gesture off, as the case
-		// without a hold time shows.
-		float kill_hold_s;
-		manual_control_setpoint_s sticks;
-		// Chosen 100 ms to either side of the required time: 0.9 and 1.1 s around the one second
-		// for arming, 1.9 and 2.1 s around a kill time of 2 s. That margin is wider than the 20 ms
-		// sample period.
-		uint64_t hold_us;
-		std::vector<Action> expected;
-	} cases[] = {
+// A pose held for a time, between two short periods with centred sticks.
+struct GestureCase {
+	const char *name;
+	int32_t arm_gesture;
+	// The hold time in seconds; the negative value turns the kill gesture off, as the case
+	// without a hold time shows.
+	float kill_hold_s;
+	manual_control_setpoint_s sticks;
+	// Chosen 100 ms to either side of the required time: 0.9 and 1.1 s around the one second
+	// for arming, 1.9 and 2.1 s around a kill time of 2 s. That margin is wider than the 20 ms
+	// sample period.
+	uint64_t hold_us;
+	std::vector<Action> expected;
+
+	// Without this, a failure would show the bytes of the structure.
+	friend void PrintTo(const GestureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<GestureCase> gesture_cases()
+{
+	return {
 		{"arm held long enough", 1, -1.f, kArm, 1100000, {{Request::ACTION_ARM, Request::SOURCE_STICK_GESTURE, 0}}},
 		{"arm held too short", 1, -1.f, kArm, 900000, {}},
 		{"arm held 3 s: one request", 1, -1.f, kArm, 3000000, {{Request::ACTION_ARM, Request::SOURCE_STICK_GESTURE, 0}}},
@@ -392,24 +428,30 @@
 		{"kill with the arm gesture off", 0, 2.f, kKill, 2100000, {{Request::ACTION_KILL, Request::SOURCE_STICK_GESTURE, 0}}},
 		{"kill too short", 1, 2.f, kKill, 1900000, {}},
 	};
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		set_manual_param("MAN_ARM_GESTURE", c.arm_gesture);
-		set_manual_param("MAN_KILL_GEST_T", c.kill_hold_s);
-		// The instance is built after the parameters are set, so it starts with them and needs no
-		// refresh. It also starts with fresh gesture timers, so no hold carries over between
-		// cases.
-		make();
-		hold(kCentred, 100000);
-		hold(c.sticks, c.hold_us);
-		// Releasing the sticks must not cause a request of its own, nor complete a hold that was
-		// too short.
-		hold(kCentred, 100000);
-		EXPECT_EQ(actions(), c.expected);
-	}
-
-	// Released and made again: a second request.
+}
+
+class ManualControlGestureTest : public ManualControlTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ManualControlGestureTest, AHeldPoseGivesItsRequest)
+{
+	const GestureCase &c = GetParam();
+	set_manual_param("MAN_ARM_GESTURE", c.arm_gesture);
+	set_manual_param("MAN_KILL_GEST_T", c.kill_hold_s);
+	// The instance is built after the parameters are set, so it starts with them and needs no
+	// refresh.
+	make();
+	hold(kCentred, 100000);
+	hold(c.sticks, c.hold_us);
+	// Releasing the sticks must not cause a request of its own, nor complete a hold that was
+	// too short.
+	hold(kCentred, 100000);
+	EXPECT_EQ(actions(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StickGestures, ManualControlGestureTest, ::testing::ValuesIn(gesture_cases()), CaseName());
+
+TEST_F(ManualControlTest, AGestureReleasedAndMadeAgainGivesASecondRequest)
+{
 	set_manual_param("MAN_ARM_GESTURE", 1);
 	make();
 	hold(kArm, 1100000);
@@ -417,9 +459,15 @@
 	// continue the first, and one long hold gives only one request.
 	hold(kCentred, 40000);
 	hold(kArm, 1100000);
-	EXPECT_EQ(actions().size(), 2u);
-
-	// A lost input resets the gesture: held across a loss, no request.
+	const Action arm{Request::ACTION_ARM, Request::SOURCE_STICK_GESTURE, 0};
+	EXPECT_EQ(actions(), (std::vector<Action> {arm, arm}));
+}
+
+TEST_F(ManualControlTest, ALostInputResetsAHeldGesture)
+{
+	set_manual_param("MAN_ARM_GESTURE", 1);
+	make();
+	// Held across a loss: no request.
 	hold(kCentred, 40000);
 	hold(kArm, 600000);
 	// The last sample is 620 ms old at the next cycle, so the input is lost. Each part of the hold
@@ -483,6 +531,8 @@
 	Switches before;
 	Switches after;
 	std::vector<Action> expected;
+
+	friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 };
 
 Switches with_slot(uint8_t slot, Switches s = Switches{})
@@ -501,7 +551,7 @@
 	return s;
 }
 
-TEST_F(ManualControlTest, SwitchesBecomeRequests)
+std::vector<SwitchCase> switch_cases()
 {
 	constexpr uint8_t ON = Switches::SWITCH_POS_ON;
 	constexpr uint8_t SWITCH = Request::SOURCE_RC_SWITCH;
@@ -521,7 +571,7 @@
 	// offboard off asks for the mode of slot 1 again, with the slot as its source. Kill has a
 	// counterpart when switched off, termination has none. Slot 7 lies beyond the six slots and is
 	// ignored.
-	const SwitchCase cases[] = {
+	return {
 		{"slot 1 to 3 (position slow)", off, with_slot(3, off), {{MODE, SLOT, vehicle_status_s::NAVIGATION_STATE_POSITION_SLOW}}},
 		{"slot 1 to 4 (no mode)", off, with_slot(4, off), {}},
 		{"slot 1 to 5 (external 1)", off, with_slot(5, off), {{MODE, SLOT, vehicle_status_s::NAVIGATION_STATE_EXTERNAL1}}},
@@ -544,7 +594,13 @@
 		{"transition off", set(off, &Switches::transition_switch, ON), off, {{Request::ACTION_VTOL_TRANSITION_TO_MULTICOPTER, SWITCH, 0}}},
 		{"unchanged", off, off, {}},
 	};
-
+}
+
+class ManualControlSwitchTest : public ManualControlTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ManualControlSwitchTest, AChangeGivesItsRequest)
+{
+	const SwitchCase &c = GetParam();
 	// Slot n takes its mode from COM_FLTMODEn. The values test the mapping at its ends: 100 and
 	// 107 give the first and the last external mode, while 99, just below them, gives no mode and
 	// so no request.
@@ -554,24 +610,22 @@
 	set_manual_param("COM_FLTMODE4", 99);
 	set_manual_param("COM_FLTMODE5", 100);
 	set_manual_param("COM_FLTMODE6", 107);
-
-	for (const SwitchCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		make();
-		status(true); // armed: the first record sets no mode
-		input(kCentred);
-		switches(c.before);
-		cycle();
-		// Stops the case here if the starting record alone caused a request, which would otherwise
-		// be mixed up with the answer to the second record.
-		ASSERT_TRUE(actions().empty());
-		vyr_test_clock_advance(kSampleUs);
-		input(kCentred);
-		switches(c.after);
-		cycle();
-		EXPECT_EQ(actions(), c.expected);
-	}
-}
+	make();
+	status(true); // armed: the first record sets no mode
+	input(kCentred);
+	switches(c.before);
+	cycle();
+	// Stops the case here if the starting record alone caused a request, which would otherwise
+	// be mixed up with the answer to the second record.
+	ASSERT_TRUE(actions().empty());
+	vyr_test_clock_advance(kSampleUs);
+	input(kCentred);
+	switches(c.after);
+	cycle();
+	EXPECT_EQ(actions(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RcSwitches, ManualControlSwitchTest, ::testing::ValuesIn(switch_cases()), CaseName());
 
 TEST_F(ManualControlTest, TheGearSwitchAndTheCameraSwitches)
 {
